begin_frame can return true for a frame that cannot be drawn or shown. Once cairo hits an error while drawing, every later frame of the same size opens as if all were well, but keeps the old pixels and draws nothing. A failed cairo context on a new image goes unnoticed too, and some ratios round to an image one pixel past kMaxImageSide.

A true result should mean a cleared image of permitted size that cairo can draw on. Earlier cairo errors should be traced and recovered from at the next begin_frame, and no cairo drawing state should carry over between frames.

begin_frame makes a promise with its return value: true means that a frame is open and that drawing operations have an image to work on. I want to check whether the present code keeps that promise in every case it lets through. It does not in three cases, and all three concern the image and the cairo context that sit behind the frame.

The first case is a cairo error that outlives its frame. Cairo's errors are sticky: once a cairo_t has a status other than CAIRO_STATUS_SUCCESS, later calls on it do nothing, and the status never goes back. The present code makes a new cairo_t only when there is no surface or when the image size changes. A window that keeps its size therefore keeps the same broken cairo_t for good.

Take a context with an 800 by 600 image at ratio 1 whose cairo_t ran out of memory during the last frame. The next begin_frame(800, 600, 1) finds a surface and equal sizes, so it skips the creation block. The calls that set CLEAR, paint and set OVER have no effect on the broken cairo_t, and the function then sets in_frame and returns true. The old pixels are still there, because even the wipe did not happen, and nothing is traced.

The second case is creation. The status of the new surface is asked, with a comment saying that cairo returns an error object rather than null. The same holds for cairo_create on the next lines, yet its result is stored without a check. If it fails, the frame opens on a cairo_t that was dead from the start, and the equal-size test keeps it there for the following frames.

The third case is the size limit. The check lets a side through while the product is below kMaxImageSide + 1.0, and lround then rounds to the nearest integer. A width of 10923 at ratio 1.5 gives 16384.5, which is below 16385, and lround turns it into 16385. That is one pixel more than the refusal message allows and more than nvg.h documents. The texture family has the same limit of 16384, so such an image probably fails later, when the frame is composited.

For the limit, the check has to agree with the rounding. I put both into one function, image_side, which returns the image pixels of one side, or 0 when the side is refused. The bound becomes kMaxImageSide + 0.5, the exact point where lround leaves 16384. With it, 10923 at 1.5 returns 0 and the frame is refused with the existing message, while 13107 at 1.25 gives 16383.75 and still becomes 16384. NaN fails the negated comparisons, and an infinite ratio gives an infinite product, so a separate finite test is not needed. A tiny side is still raised to one pixel.

For the sticky error, the smallest remedy would be to add the cairo_t's status to the condition that decides on a new image. That would work, but it throws away a sound image of up to 16384 pixels a side when only the cairo_t is broken. It would also leave another inconsistency in place. A reused cairo_t carries its clip, line settings, source and font face into the next frame, while a resized frame starts with cairo's defaults. What a frame starts from should not depend on whether the window was resized.

So I give each frame a new cairo_t on the surface that is kept. start_drawing destroys the old cairo_t, creates the new one, wipes the image with CLEAR, puts OVER back, sets the antialias mode and reports whether cairo is still sound. The cost is one small object per frame, next to a paint over the whole image. The explicit identity matrix goes, because a new cairo_t on an image surface starts with it. The wipe stays necessary, since the pixels belong to the surface and survive.

open_image decides between reuse and a new image. With equal sizes it tries start_drawing on the present surface, and success is the normal path. If that fails, the surface is treated as unusable, so it falls through to the same code that serves a change of size: drop the image, create another, start drawing on it. A failure on the new image is final for this call and returns false. There is no loop, and the next begin_frame simply tries again because the surface is null.

I keep the order in which the old image is destroyed before the new one is created. Creating first would preserve the old image on failure, but it would need both in memory at once, exactly when memory may be the problem. The recorded image size also goes to 0 on failure, as it does today. These steps now occur on several paths and in the destructor, so drop_image does them in one place, clearing the pointers and sizes together. The destructor still drops the fonts first, and its comment about the late closing of a FreeType face needs to name the new call.

Recovery should not hide the cause. Before replacing a cairo_t, open_image looks at its status and the surface's and, if either is an error, traces cairo's own text for it through TDC_FAIL. The frame may still open and return true afterwards. save already uses TDC_FAIL as a plain statement in this way, so it fits. The existing message for an image that cannot be created keeps its words, and the new failure of cairo_create gets its own message with the reason.

Other units reach cairo through the context's cr member, so I have to consider whether any of them relies on that pointer staying the same between frames. It already changes on each resize, so a unit that kept a copy would be wrong today. The same argument covers settings made in one frame and expected in the next. Between frames the pointer remains valid until the next begin_frame, as before, and a frame refused for its size touches neither the image nor the cairo_t.

A test can pin down the size limit directly: 16384 at ratio 1 is accepted in one dimension with a small other side, and 10923 at ratio 1.5 is refused. For recovery, a test that includes nvg_context.h can call cairo_restore on current()->cr without a matching cairo_save, which puts the cairo_t into an error state deterministically. The following begin_frame of the same size should return true, the cairo_t should have a success status, and the image should be fully transparent.

Two more checks are worth having. After cairo_surface_finish on the surface, a begin_frame of equal size should produce a working image, which exercises the fall-through to a new surface. And a clip set on cr in one frame should not limit the drawing of the next. The ordinary cases, such as 800 by 600 at 1.5 giving 1200 by 900, should come out exactly as they do now.

@@ -33,6 +33,23 @@
 // init itself.
 thread_local std::shared_ptr<Context> t_current;
 
+// The first error cairo holds for the context's image or for the drawing on it. Cairo's errors are
+// final: after one, every call on the same object does nothing. Both objects must exist.
+cairo_status_t drawing_status(const Context& c) {
+    const cairo_status_t image = cairo_surface_status(c.surface);
+    return image != CAIRO_STATUS_SUCCESS ? image : cairo_status(c.cr);
+}
+
+// Destroys the image and the cairo context on it, if any. The members are cleared with them, so
+// nothing is destroyed twice and the next begin_frame makes a new image.
+void drop_image(Context& c) {
+    if (c.cr) cairo_destroy(c.cr);
+    if (c.surface) cairo_surface_destroy(c.surface);
+    c.cr = nullptr;
+    c.surface = nullptr;
+    c.image_width = c.image_height = 0;
+}
+
 }  // namespace
 
 // ---- Helpers shared by the layer's units ----
@@ -110,10 +127,9 @@
 
 Context::~Context() {
     // Cairo may still hold a reference to the last face used for drawing, so a FreeType face
-    // closes with cairo's last reference, which can come as late as the cairo_destroy below.
+    // closes with cairo's last reference, which can come as late as the drop_image below.
     drop_fonts(*this);
-    if (cr) cairo_destroy(cr);
-    if (surface) cairo_surface_destroy(surface);
+    drop_image(*this);
 }
 
 // ---- Contexts ----
@@ -171,6 +187,78 @@
     return r.by_renderer.count(renderer) > 0;
 }
 
+// ---- Frames ----
+
+namespace {
+
+// The image pixels of a side of `side` display pixels, or 0 when the side or the ratio is refused.
+int image_side(int side, float ratio) {
+    const double pixels = static_cast<double>(side) * ratio;
+    // The comparisons are negated so that NaN is refused too; an infinite ratio fails the second.
+    // The bound is where lround leaves kMaxImageSide: 10923 at ratio 1.5 is 16384.5, which would
+    // round to 16385.
+    if (side <= 0 || !(ratio > 0.0f) || !(pixels < kMaxImageSide + 0.5)) return 0;
+    // A tiny frame still gets one pixel: width 1 at ratio 0.25 rounds to 0 and is raised to 1. A
+    // frame of 800 by 600 at 1.5 gives an image of 1200 by 900.
+    return std::max(1, static_cast<int>(std::lround(pixels)));
+}
+
+// Puts a new cairo context on the context's surface and wipes the image; false when cairo refuses
+// either. A new one for each frame, so neither an error nor a clip, source or font of the last
+// frame reaches this one, whether or not the image is kept.
+bool start_drawing(Context& c) {
+    if (c.cr) cairo_destroy(c.cr);
+    // On failure cairo returns a context in error, not null; the calls below then do nothing and
+    // the status at the end tells.
+    c.cr = cairo_create(c.surface);
+    // The image is reused between frames of equal size, so the old pixels are wiped with CLEAR;
+    // OVER must be put back, or later drawing would erase too.
+    cairo_set_operator(c.cr, CAIRO_OPERATOR_CLEAR);
+    cairo_paint(c.cr);
+    cairo_set_operator(c.cr, CAIRO_OPERATOR_OVER);
+    cairo_set_antialias(c.cr, c.antialias ? CAIRO_ANTIALIAS_DEFAULT : CAIRO_ANTIALIAS_NONE);
+    return drawing_status(c) == CAIRO_STATUS_SUCCESS;
+}
+
+// Gives the context a cleared image of width x height pixels that cairo can draw on: the present
+// one when its size fits and it is sound, else a new one. On false (traced) there is no image, and
+// the next begin_frame tries again.
+bool open_image(Context& c, int width, int height) {
+    if (c.surface && c.cr) {
+        // Whatever was drawn after the error is missing from the last image. This frame recovers,
+        // but the cause would otherwise go unseen.
+        const cairo_status_t earlier = drawing_status(c);
+        if (earlier != CAIRO_STATUS_SUCCESS) {
+            TDC_FAIL("nvg begin_frame: earlier drawing had stopped (%s), starting afresh",
+                     cairo_status_to_string(earlier));
+        }
+    }
+    const bool same_size = c.surface && width == c.image_width && height == c.image_height;
+    // This fails on a surface that is itself in error, which is then replaced like one of another
+    // size.
+    if (same_size && start_drawing(c)) return true;
+
+    // The old image goes first, so the two are never in memory together.
+    drop_image(c);
+    c.surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    // On failure cairo returns an error surface, not null, so the status has to be asked.
+    if (cairo_surface_status(c.surface) != CAIRO_STATUS_SUCCESS) {
+        drop_image(c);
+        return TDC_FAIL("nvg begin_frame: no image of %d x %d", width, height);
+    }
+    if (!start_drawing(c)) {
+        const cairo_status_t reason = drawing_status(c);
+        drop_image(c);
+        return TDC_FAIL("nvg begin_frame: cannot draw on an image of %d x %d (%s)", width, height,
+                        cairo_status_to_string(reason));
+    }
+    c.image_width = width;
+    c.image_height = height;
+    return true;
+}
+
+}  // namespace
+
 bool begin_frame(int width, int height, float pixel_ratio) {
     NVG_JOURNAL("begin_frame", "%d %d %g", width, height, static_cast<double>(pixel_ratio));
     Context* c = current();
@@ -178,45 +266,13 @@
     // Cleared first, so after a refused frame the drawing operations do nothing instead of adding
     // to the previous image.
     c->in_frame = false;
-    const double iw = static_cast<double>(width) * pixel_ratio,
-                 ih = static_cast<double>(height) * pixel_ratio;
-    // The comparisons on the ratio and the sides are negated so that NaN is refused too.
-    if (width <= 0 || height <= 0 || !(pixel_ratio > 0.0f) || !finite(pixel_ratio) ||
-        !(iw < kMaxImageSide + 1.0) || !(ih < kMaxImageSide + 1.0))
+    const int image_w = image_side(width, pixel_ratio);
+    const int image_h = image_side(height, pixel_ratio);
+    if (image_w == 0 || image_h == 0)
         return TDC_FAIL(
             "nvg begin_frame: a frame of %d x %d at ratio %g is refused (at most %d pixels a side)", width,
             height, static_cast<double>(pixel_ratio), kMaxImageSide);
-    // A tiny frame still gets one pixel: width 1 at ratio 0.25 rounds to 0 and is raised to 1. A
-    // frame of 800 by 600 at 1.5 gives an image of 1200 by 900.
-    const int image_w = std::max(1, static_cast<int>(std::lround(iw)));
-    const int image_h = std::max(1, static_cast<int>(std::lround(ih)));
-    if (!c->surface || image_w != c->image_width || image_h != c->image_height) {
-        if (c->cr) cairo_destroy(c->cr);
-        if (c->surface) cairo_surface_destroy(c->surface);
-        // Cleared before the creation that may fail, so neither the destructor nor the next frame
-        // destroys it twice.
-        c->cr = nullptr;
-        c->surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, image_w, image_h);
-        // On failure cairo returns an error surface, not null, so the status has to be asked.
-        // Leaving surface null makes the next begin_frame try again.
-        if (cairo_surface_status(c->surface) != CAIRO_STATUS_SUCCESS) {
-            cairo_surface_destroy(c->surface);
-            c->surface = nullptr;
-            c->image_width = c->image_height = 0;
-            return TDC_FAIL("nvg begin_frame: no image of %d x %d", image_w, image_h);
-        }
-        c->cr = cairo_create(c->surface);
-        c->image_width = image_w;
-        c->image_height = image_h;
-    }
-    cairo_t* cr = c->cr;
-    cairo_identity_matrix(cr);
-    // The image is reused between frames of equal size, so the old pixels are wiped with CLEAR;
-    // OVER must be put back, or later drawing would erase too.
-    cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
-    cairo_paint(cr);
-    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
-    cairo_set_antialias(cr, c->antialias ? CAIRO_ANTIALIAS_DEFAULT : CAIRO_ANTIALIAS_NONE);
+    if (!open_image(*c, image_w, image_h)) return false;
     c->width = width;
     c->height = height;
     c->ratio = pixel_ratio;
